The integration tests for BLOB items only ever hand the archive to `TcBlobExecutor` as bytes in memory. In a patch run this executor takes its items as files, so the route that real items follow has no coverage here.

Please cover items that arrive in a file: successful loads, a data file much larger than today's samples, file items mixed with in-memory ones, refused names and database errors, an error outside the database, and broken, truncated or missing archives. The existing in-memory checks must stay as they are, and the executor itself must not change.

The fixture has one way to run an item. `RunItem` packs the entries with `MakeZip` and passes the resulting string to `Run` with `ItemStream::Kind::Bytes`. The `Run` helper of `ExecutorTest` moves that string into `stream.content` and never sets `stream.file`. The broken-item test calls `Run` directly, but with the same kind of argument, so it takes the same in-memory route.

That is not how the executor is meant to be fed. `TcBlobExecutor` overrides `TakesItemAsFile` to answer true, and `ItemStream::file` is documented as the place of the item's bytes for such an executor, used instead of `content`. The stated purpose is that an item of hundreds of MB is never held in memory whole. So the route a patch run uses is the one these tests leave out, and a mistake in it would pass unnoticed here.

The executor probably opens the archive with `ZipReader::OpenFile` in one case and `ZipReader::OpenMemory` in the other, and shares everything after that. I still have to treat this as an assumption, because a test should not rely on the two branches meeting early. What I can rely on is the contract: the same archive must give the same rows, errors and log entries whichever way it arrives.

One option is to turn the whole suite into a parameterised one that runs each test twice. That would double the database set-up for cases such as key quoting, where the source of the archive hardly matters, and it would change the name of every existing test. It also could not express the cases that exist only for files: a missing file, and bytes left in `content` beside a file. I prefer a small set of file tests next to the present ones, which stay untouched.

The fixture therefore gets two helpers. `RunFile` takes a path and optional `content`, fills an `ItemStream` itself and calls `executor_.Execute` with `kItem` as the entry name. `RunFileItem` packs entries, writes them into a private `test::TempFolder` and calls `RunFile`. The folder is a fixture member, so the files outlive the call and are removed with the test. I also include `temp_folder.h` directly, since the class now names that type itself.

Several of the new cases load one entry into the body of one row, so a `BodyUpdate` function beside `Description` builds that table element from a row id and an entry name. The existing descriptions keep their spelled-out XML, because rewriting them would add risk without testing anything new.

The basic case loads a binary column and a character column from one file. It checks the rows, the empty error list, and the four log entries with their key values and time lines. It also asserts that `TakesItemAsFile` answers true, because the other file tests lose much of their point if that changes. Finally it reads the file back: the runner removes the file after the item, so the executor should leave it in place with the same bytes.

Size deserves its own case, since size is the reason for the file route. The sample from `AllBytes` is 1024 bytes long, which probably fits in a single piece of any streaming read. The new test builds its data from 200000 consecutive numbers of four bytes each, which gives 800000 bytes. Because each group of four bytes differs from the others, a lost, repeated or swapped piece changes the result, which a repeated pattern could hide. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 1600000 hex digits.

The next case concerns the reuse of streams and of the executor. The fixture already shares `executor_` between runs so that leftovers show, but today each run is of the same sort. I let a file item, an in-memory item and another file item take turns, all with a data entry called `data`. The third run also carries a complete but different archive in `content`.

With values: the first file sets row 1 to `11` and the in-memory item sets row 2 to `22`. The third run has a file that sets row 3 to `33`, and its `content` would set row 2 to `44`. The expected bodies are `11`, `22` and `33`. An executor that preferred `content` would leave row 3 at `03` and turn row 2 into `44`, so both halves of the mistake are visible. With the present helpers this situation cannot be set up, because neither of them gives access to `stream.file`.

The failure paths need the same attention. For an injected fault I expect the same outcome as in memory: an `Error`, two log entries for the table that failed, no recorded script error and unchanged rows. For a mixed item, the first table is called `doc files`, which is not a plain identifier, the second is `missing_table`, and the third is a valid update of row 3. I expect a false answer, two errors in that order, and four log entries, because a refused table runs nothing while a failed one still logs its pair.

In the mixed case I check only that each error contains the name concerned. The full wording of a refusal includes the archive's name, and the executor probably takes that from `FileName` in both routes. I have not confirmed it for files, so I leave the exact text out of the file check.

Broken archives fit into the existing loop: after the in-memory run, each case is written to a file and run again, and it must also raise `Error`. A separate test covers two conditions that belong to files. An archive cut to half its length has lost the directory at its end, so it cannot be opened. A path where no file exists must raise even when `content` holds a valid archive, because loading that archive instead would hide a lost item. Afterwards the table must be untouched.

These tests pin down behaviour that the declarations already promise, so they should pass with the executor as it stands. The places where I lean on inference are the order of the two recorded errors and the file surviving the run. Both follow from tables being handled in the order of the description and from the runner owning the file. The comment at the top of the file also has to mention both routes, since it speaks only of archives packed in memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "../support/temp_folder.h"
 #include "executors_fixture.h"
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -18,7 +19,8 @@
 // archive entry that holds the data. Refused names and database errors are recorded and the next
 // table still runs, while broken archives and errors outside the database raise. Script() gathers
 // errors and log entries over the runs of a test, so a test that compares them exactly after
-// several runs clears them in between.
+// several runs clears them in between. In a patch run this executor takes its items as files
+// (TakesItemAsFile), so loads and failures are checked for archives in files as well.
 constexpr char kItem[] = "UPD1.0.0.5\\BLOBS\\030_doc.bfb";
 // Second of the two log entries a table gives; the first holds the statement with its key values.
 constexpr char kTimeLine[] = "Час виконання < 1 хвилини\r\n";
@@ -27,6 +29,12 @@
 // the XML.
 std::string Description(const std::string& tables) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<blobs>\n" + tables + "</blobs>\n";
+}
+
+// A table element that loads the archive entry `data` into the body of one row of doc.
+std::string BodyUpdate(int id, const std::string& data) {
+  return "<table table_name=\"doc\"><key_field field=\"id\">" + std::to_string(id) +
+         "</key_field><blob_field field=\"body\">" + data + "</blob_field></table>";
 }
 
 class BlobExecutorTest : public ExecutorTest {
@@ -44,6 +52,19 @@
     return Run(executor_, ItemStream::Kind::Bytes, MakeZip(entries), kItem);
   }
 
+  // Runs the archive at `path` as an item in a file; `content` is then no part of the item,
+  // whatever it holds.
+  bool RunFile(const std::string& path, std::string content = {}) {
+    ItemStream stream(ItemStream::Kind::Bytes);
+    stream.file = path;
+    stream.content = std::move(content);
+    return executor_.Execute(TrExecutorParams{&stream, kItem});
+  }
+
+  bool RunFileItem(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return RunFile(folder_.Write("item.bfb", MakeZip(entries)));
+  }
+
   // id, hex of body, note, as committed.
   std::vector<db::Row> Rows() {
     // Ends the session's transaction first, so that the admin query sees what the item wrote.
@@ -59,6 +80,8 @@
   // Shared by all runs of a test, so anything one item left in the executor would show in the
   // next.
   TcBlobExecutor executor_;
+  // Holds the items that a test runs from files.
+  test::TempFolder folder_;
 };
 
 TEST_F(BlobExecutorTest, LoadsBlobAndClobColumns) {
@@ -111,6 +134,58 @@
   EXPECT_EQ(Script().Errors, std::vector<std::string>{});
   EXPECT_EQ(Rows(),
             (std::vector<db::Row>{{"1", "01", note}, {"2", "02", note}, {"3", "03", "old"}}));
+}
+
+// An item in a file gives the rows and the log that the same archive gives in memory.
+TEST_F(BlobExecutorTest, AnItemInAFileIsLoaded) {
+  EXPECT_TRUE(executor_.TakesItemAsFile());
+  const std::string note = "Примітка з файлу";
+  const std::string description = Description(
+      BodyUpdate(1, "body1") +
+      "<table table_name=\"doc\"><key_field field=\"id\">3</key_field>"
+      "<field_type>clob</field_type><blob_field field=\"note\">note3</blob_field></table>");
+  const std::string archive = MakeZip(
+      {{"doc.XML", description}, {"data/Body1.VBV", AllBytes()}, {"note3.vbv", note}});
+  const std::string path = folder_.Write("item.bfb", archive);
+  EXPECT_TRUE(RunFile(path));
+  EXPECT_EQ(Script().Errors, std::vector<std::string>{});
+  EXPECT_EQ(Rows(), (std::vector<db::Row>{
+                        {"1", Hex(AllBytes()), "old"}, {"2", "02", "old"}, {"3", "03", note}}));
+  const auto& log = Script().Log;
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[0].ends_with(":key_1 = '1'")) << log[0];
+  EXPECT_EQ(log[1], kTimeLine);
+  EXPECT_TRUE(log[2].ends_with(":key_1 = '3'")) << log[2];
+  EXPECT_EQ(log[3], kTimeLine);
+  // Removing the file is the runner's part; the executor leaves it as it was.
+  EXPECT_TRUE(test::ReadFile(path) == archive);
+}
+
+TEST_F(BlobExecutorTest, ALargeDataFileOfAnItemInAFileIsLoadedWhole) {
+  // 800000 bytes in which no group of four repeats, so a piece lost, doubled or out of its place
+  // shows.
+  std::string body;
+  for (unsigned i = 0; i < 200000; ++i)
+    body += LittleEndian(i, 4);
+  EXPECT_TRUE(
+      RunFileItem({{"doc.xml", Description(BodyUpdate(1, "large"))}, {"large.vbv", body}}));
+  EXPECT_EQ(Script().Errors, std::vector<std::string>{});
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Rows().at(0) == (db::Row{"1", Hex(body), "old"})) << "the body differs";
+}
+
+TEST_F(BlobExecutorTest, ItemsInFilesAndInMemoryTakeTurns) {
+  // The data entry has the same name in each archive, so data kept from an earlier item shows.
+  const auto archive = [](int id, const std::string& data) {
+    return MakeZip({{"doc.xml", Description(BodyUpdate(id, "data"))}, {"data.vbv", data}});
+  };
+  EXPECT_TRUE(RunFile(folder_.Write("first.bfb", archive(1, "\x11"))));
+  EXPECT_TRUE(Run(executor_, ItemStream::Kind::Bytes, archive(2, "\x22"), kItem));
+  // The archive in `content` would set row 2 to 44, but the item is the one in the file.
+  EXPECT_TRUE(RunFile(folder_.Write("third.bfb", archive(3, "\x33")), archive(2, "\x44")));
+  EXPECT_EQ(Script().Errors, std::vector<std::string>{});
+  EXPECT_EQ(Rows(),
+            (std::vector<db::Row>{{"1", "11", "old"}, {"2", "22", "old"}, {"3", "33", "old"}}));
 }
 
 TEST_F(BlobExecutorTest, AnErrorOutsideTheDatabaseEndsTheItemAfterItsLogEntry) {
@@ -231,6 +306,50 @@
             (std::vector<db::Row>{{"1", "11", "old"}, {"2", "02", "old"}, {"3", "03", "old"}}));
 }
 
+TEST_F(BlobExecutorTest, AnErrorOutsideTheDatabaseEndsAnItemInAFileToo) {
+  Faults().FailStatementsContaining("update doc");
+  EXPECT_THROW(
+      RunFileItem({{"doc.xml", Description(BodyUpdate(1, "data") + BodyUpdate(2, "data"))},
+                   {"data.vbv", "\x11"}}),
+      Error);
+  // The pair of the first table alone: the second one never starts.
+  const auto& log = Script().Log;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].ends_with(":key_1 = '1'")) << log[0];
+  EXPECT_EQ(log[1], kTimeLine);
+  EXPECT_EQ(Script().Errors, std::vector<std::string>{});
+  EXPECT_EQ(Rows(), Untouched());
+}
+
+TEST_F(BlobExecutorTest, AnItemInAFileGoesOnAfterARefusedNameAndADatabaseError) {
+  // "doc files" is no plain identifier, and missing_table does not exist.
+  const std::string tables =
+      "<table table_name=\"doc files\"><key_field field=\"id\">1</key_field>"
+      "<blob_field field=\"body\">data</blob_field></table>"
+      "<table table_name=\"missing_table\"><key_field field=\"id\">1</key_field>"
+      "<blob_field field=\"body\">data</blob_field></table>" +
+      BodyUpdate(3, "data");
+  EXPECT_FALSE(RunFileItem({{"doc.xml", Description(tables)}, {"data.vbv", "\x33"}}));
+  const auto& errors = Script().Errors;
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("doc files"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("missing_table"), std::string::npos) << errors[1];
+  // The refused table logs nothing, the failed one and the loaded one two entries each.
+  EXPECT_EQ(Script().Log.size(), 4u);
+  EXPECT_EQ(Rows(),
+            (std::vector<db::Row>{{"1", "01", "old"}, {"2", "02", "old"}, {"3", "33", "old"}}));
+}
+
+TEST_F(BlobExecutorTest, AFileCutShortOrMissingRaisesAndChangesNothing) {
+  const std::string whole =
+      MakeZip({{"doc.xml", Description(BodyUpdate(1, "data"))}, {"data.vbv", "\x11"}});
+  // The directory of a ZIP archive is at its end, so half of one cannot be opened.
+  EXPECT_THROW(RunFile(folder_.Write("half.bfb", whole.substr(0, whole.size() / 2))), Error);
+  // A good archive in `content` does not stand in for the missing file.
+  EXPECT_THROW(RunFile(folder_.File("absent.bfb"), whole), Error);
+  EXPECT_EQ(Rows(), Untouched());
+}
+
 TEST_F(BlobExecutorTest, BrokenItemsRaiseAndChangeNothing) {
   struct Case {
     std::string bytes;
@@ -247,6 +366,8 @@
     SCOPED_TRACE(c.label);
     // Calls Run directly, since the first case is not an archive that RunItem could build.
     EXPECT_THROW(Run(executor_, ItemStream::Kind::Bytes, c.bytes, kItem), Error);
+    // The same bytes in a file break at the same stage.
+    EXPECT_THROW(RunFile(folder_.Write("broken.bfb", c.bytes)), Error);
   }
   EXPECT_EQ(Rows(), Untouched());
 }
